When the Wine run prints a different number of lines than the native run, the end-to-end test fails with the two counts and the whole Wine output. Finding the line that was lost or added means comparing two long outputs by hand. The failure should also say at which line the runs first disagree and what each printed there, including when one run simply ends early.

The Wine test splits both outputs into the vectors `native` and `wine`, then asserts that their sizes are equal before it compares anything. If the sizes differ, ASSERT_EQ leaves the test at once, so the loop below it, which calls `Difference` on each pair of lines and names the line number, does not run. What remains is two counts and the full text in `windows`. The native output is not in that message at all, so a reader has to produce it separately and compare the two by eye. A differing line count is the case where a pointer to the right line helps most.

I want to keep the assertion as it is and enrich its message. Replacing it with a loop over the shorter length would be possible, but one dropped line shifts every line after it, and the per-line EXPECT_EQ would then report a long cascade of mismatches. Only the first disagreement carries information, so a small function, `FirstParting`, returns just that one. It uses `Difference` and treats an empty result as agreement, exactly as the existing loop does, so both places share one idea of equal lines. The full Wine output stays in the message after the new sentence, because the surrounding lines are still useful.

Take a native run of "AI Go -> 0", "dialog 16050", "globals kept yes" and a Wine run that lacks the middle line. Today the message gives sizes 2 and 3 and then the Wine text. With the new message it also says that the runs part at line 2, with "dialog 16050" natively and "globals kept yes" under Wine. If the Wine run instead stops after "AI Go -> 0", a comparison limited to the common length would find nothing, so the loop continues while either run still has lines, and the run that has ended is shown as "(no more lines)". The same holds when the Wine run has the extra lines.

Because the sizes differ whenever the message is printed, the function always finds a parting there: at the latest, it is the first line that one run lacks. One limit is inherent in comparing by position. If the lost line is followed by an identical one, the reported line is the first visible disagreement, slightly after the real loss. That is still close enough to start from, and an alignment algorithm would be too much for a failure message.

The Wine test probably skips on machines that cannot run it, so the function needs a test that depends on neither runner. That test should pin down a line lost in the middle, a run that ends early on either side, and an empty answer for runs that agree. It should also check that a real differing only in its last digits, such as 300.000031 against 300, is passed over and the later, true disagreement is reported. Otherwise the message would send the reader to a harmless rounding difference.

@@ -66,6 +66,37 @@
   }
 }
 
+// Where two runs first part: the line's number and what each run has there, or "" when
+// all their lines agree. A run that ends early parts from the other at the first line it
+// lacks.
+std::string FirstParting(const std::vector<std::string>& native,
+                         const std::vector<std::string>& windows) {
+  const std::string ended = "(no more lines)";
+  for (size_t n = 0; n < native.size() || n < windows.size(); ++n) {
+    const bool both = n < native.size() && n < windows.size();
+    if (both && Difference(native[n], windows[n]).empty()) continue;
+    return "line " + std::to_string(n + 1) + ": " + (n < native.size() ? native[n] : ended) +
+           "\n  under Wine: " + (n < windows.size() ? windows[n] : ended);
+  }
+  return "";
+}
+
+TEST(RunComparison, NamesTheLineWhereRunsFirstPart) {
+  struct Case {
+    std::string native, windows, parting;
+  };
+  const std::vector<Case> cases = {
+      {"v 300.000031\nkept yes\n", "v 300\nkept yes\n", ""},
+      {"go\ndialog\nkept yes\n", "go\nkept yes\n", "line 2: dialog\n  under Wine: kept yes"},
+      {"go\ndialog\n", "go\n", "line 2: dialog\n  under Wine: (no more lines)"},
+      {"go\n", "go\ndialog\n", "line 2: (no more lines)\n  under Wine: dialog"},
+      {"v 300.000031\ngo\nend\n", "v 300\nend\n", "line 2: go\n  under Wine: end"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstParting(Lines(c.native), Lines(c.windows)), c.parting);
+  }
+}
+
 std::string NativeRun() {
   std::string output;
   int status = quibwin::RunCommand(
@@ -118,7 +149,8 @@
   }
   EXPECT_EQ(status, 0);
   std::vector<std::string> native = Lines(NativeRun()), wine = Lines(windows);
-  ASSERT_EQ(wine.size(), native.size()) << windows;
+  ASSERT_EQ(wine.size(), native.size())
+      << "the runs part at " << FirstParting(native, wine) << "\nthe whole Wine run:\n" << windows;
   for (size_t n = 0; n < native.size(); ++n) {
     std::string difference = Difference(native[n], wine[n]);
     EXPECT_EQ(difference, "") << "line " << n + 1 << ": " << native[n]
